When a patch run goes wrong, the debug log says too little about it. A failed free-space query looks exactly like a full disk, a failed copy step is told in a message box and lost once the box is closed, and permissions that could not be carried over go unnoticed. The log should show what a run set out to copy, why it was refused or ended early, which file a failed step concerned, whether it was tried again, and how much was copied. Message boxes, results and progress must stay as they are.

The copy runs on a worker thread, and almost everything it learns about a failure goes into a message box. Once the user closes that box, the information is gone. If somebody later asks why a patch did not go in, the only flags `ThreadProc` leaves are `m_Error` and `m_Done`, and neither says which file or which step was involved. I want the debug log to tell that story without changing what the user sees or what the polling code reads.

The most misleading case is the free-space check. `GetDiskFreeBytes` returns 0 both when the disk is full and when `statvfs` fails, and `CheckBeforeCopy` refuses the run when `free <= m_TotalSize`. Suppose the declared total is 300 bytes and the query fails because the folder cannot be reached. Today `free` is 0, the comparison holds, and the user is told there is not enough space. With the new lines the box is the same, but the log first names the folder with the system's reason and then says that 0 bytes are free and more than 300 are needed. On a disk that really is short, just the second line appears, so the two causes can be told apart.

I keep the return value of 0, because callers and the header's contract rely on it. An empty folder also still gives 0, and I don't log it inside `GetDiskFreeBytes`: no system call was made, so there is no system error to report. The shortage line in `CheckBeforeCopy` prints the folder it asked about, so an empty install folder shows there anyway. That line says "more than" because a free space exactly equal to the total is refused too.

For failed steps, `AskAfterError` is the natural place, since it already turns a failure text and a caption into a retry or a cancel. Logging in each function that calls it would repeat the same lines and leave the user's decision out. I write the failure before `AskUser` and the decision after it. `AskUser` blocks until an answer or a stop request arrives, so a program that ends while the box is open still leaves the cause on record.

The texts passed to `AskAfterError` are built for a box and don't necessarily name the file being installed. I therefore add `m_CurrentInstallPath`, which probably always belongs to the file in hand, because the worker sets it when it opens that file. I copy it under `m_Lock` and release the lock before `AskUser`, since the worker must never hold it while it waits for the main thread. The box text contains line breaks, so I replace them with spaces in a copy to keep the failure in one log entry. This is safe for Shift-JIS, where a newline byte is never a trail byte, and the box still receives the original text.

The size failure in `CopyOne` bypasses `AskAfterError` and calls `AskUser` itself, with the same `MB_RETRYCANCEL | MB_ICONERROR` type and the same mapping of `IDRETRY`. Sending it through `AskAfterError` gives the same box and the same `Step`, and it gains the logging. Its text carries no system reason, so I log that separately, reading `errno` right after the failed `StatPath`. For `data.pak` going from `GameData` to `C:\Game`, the present lines show the `GetFileSizeError` box and log nothing about it. The new lines log the source path with the reason, then `GetFileSizeError` for `C:\Game\data.pak`, and finally whether it is tried again or given up.

The result of `chmod` is ignored today, so an executable could end up installed without its executable bit and without a word. I don't want to turn that into a failed step, because that would stop runs that succeed now. A log line with the target and the reason is enough.

In `ThreadProc` I log the start with the number of files and both folders, the refusal after failed checks, and the point where the run ends early. `Step::Cancel` comes back both when the user cancels and when a stop request interrupts a file, so I use `IsRunning()` to choose the word. A stop arriving just after the user's Cancel may be logged as stopped, which I accept in a diagnostic line.

The closing line gives the number of files finished and the bytes actually counted in `base`, next to the declared `m_TotalSize`. This matters because `m_CopiedSize` is then set to the declared total whatever happened. With a declared total of 600 and two finished files of 300 and 200 bytes out of three, the progress field still becomes 600, while the log says 2 of 3 files and 500 of 600 bytes. The line is written before `m_Done` is set, so whoever sees the flag finds the summary already there.

A test should pin down that captions, texts, answers and the final `m_CopiedSize`, `m_Done` and `m_Error` are unchanged for a refused, a cancelled and a retried run. If the test setup can capture debug output, which I still have to check, it should also look for the failure entry before the box is answered, and for the separate query line when `statvfs` fails. `GetDiskFreeBytes("")` must go on returning 0.

@@ -94,7 +94,12 @@
 uint64_t GetDiskFreeBytes(const std::string& folder) {
     struct statvfs fs;
     // A failed query counts as 0 bytes free, which CheckBeforeCopy refuses even for a total of 0.
-    if (folder.empty() || statvfs(os::MapPath(folder).c_str(), &fs) != 0) return 0;
+    if (folder.empty()) return 0;
+    if (statvfs(os::MapPath(folder).c_str(), &fs) != 0) {
+        // The caller gets the same 0 as for a full disk, so this line is what tells the two apart.
+        DebugLog("GetDiskFreeBytes: cannot query %s: %s", folder.c_str(), SystemErrorText(errno).c_str());
+        return 0;
+    }
     // Both factors are widened first, so the product cannot overflow a narrower type. f_bavail
     // counts the blocks open to ordinary users, without the reserved ones.
     return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
@@ -297,15 +302,20 @@
 
 void CSetupHelper2::ThreadProc() {
     if (!CheckBeforeCopy()) {
+        DebugLog("CSetupHelper2: the checks before the copy failed, no file is copied");
         SetError();
         return;
     }
+    DebugLog("CSetupHelper2: copying %zu files from %s to %s", m_FileList.size(), m_SourceDirectory.c_str(),
+             m_InstallDirectory.c_str());
     std::vector<uint8_t> buffer(kCopyChunk);
     // Sum of the sizes of the finished files. After files of 300 and 200 bytes, a third one 50
     // bytes in reports 550.
     uint64_t base = 0;
+    size_t copied = 0;
     for (const std::string& name : m_FileList) {
         if (!IsRunning()) {
+            DebugLog("CSetupHelper2: the run is stopped before %s", name.c_str());
             SetError();
             break;
         }
@@ -317,11 +327,18 @@
             step = CopyOne(name, buffer.data(), base, &size);
         } while (step == Step::Retry);
         if (step == Step::Cancel) {
+            // A stop request ends a file with the same step as the user's Cancel.
+            DebugLog("CSetupHelper2: the run is %s at %s", IsRunning() ? "cancelled" : "stopped", name.c_str());
             SetError();
             break;
         }
         base += size;
-    }
+        ++copied;
+    }
+    // Tells the real sum beside the declared one, because m_CopiedSize shows only the latter from
+    // here on.
+    DebugLog("CSetupHelper2: %zu of %zu files copied, %llu bytes of %llu declared", copied, m_FileList.size(),
+             static_cast<unsigned long long>(base), static_cast<unsigned long long>(m_TotalSize));
     CCriticalLock lock(m_Lock);
     // Set to the declared total, since the real sizes need not add up to it. This part also runs
     // after a cancel, so m_Done alone does not mean success; m_Error is set beforehand and has to
@@ -339,6 +356,9 @@
     const uint64_t free = QueryDiskFreeBytes(m_InstallDirectory);
     // Space exactly equal to the total is refused too.
     if (free <= m_TotalSize) {
+        DebugLog("CSetupHelper2: %llu bytes free in %s, more than %llu needed",
+                 static_cast<unsigned long long>(free), m_InstallDirectory.c_str(),
+                 static_cast<unsigned long long>(m_TotalSize));
         AskUser(UI::MessageText(SJIS("インストール先の容量が不足しています。\n十分な容量を確保してから再度インストールを試みてください。"),
                                 "There is not enough free space where the game is installed.\n"
                                 "Make room for the patch, then run the installation again."),
@@ -369,17 +389,20 @@
         struct stat st;
         *size = StatPath(files.sourcePath, &st) ? static_cast<uint64_t>(st.st_size) : kNoSize;
         if (*size == kNoSize) {
-            step = AskUser(UI::MessageText(SJIS("ファイル情報読み込みに失敗しました。[Error::GetFileSize]"),
-                                           "The file's size could not be read. [Error::GetFileSize]"),
-                           "GetFileSizeError",
-                           UI::MB_RETRYCANCEL | UI::MB_ICONERROR) == UI::IDRETRY
-                       ? Step::Retry
-                       : Step::Cancel;
+            // The box does not give the system's reason, so it is logged here.
+            DebugLog("CSetupHelper2: cannot read the size of %s: %s", files.sourcePath.c_str(),
+                     SystemErrorText(errno).c_str());
+            step = AskAfterError(UI::MessageText(SJIS("ファイル情報読み込みに失敗しました。[Error::GetFileSize]"),
+                                                 "The file's size could not be read. [Error::GetFileSize]"),
+                                 "GetFileSizeError");
         } else {
             step = CopyData(files, buffer, base, *size);
             if (step == Step::Next) {
                 // Permission bits of the source (the executable bit included).
-                chmod(os::MapPath(files.temporaryPath).c_str(), st.st_mode & 07777);
+                if (chmod(os::MapPath(files.temporaryPath).c_str(), st.st_mode & 07777) != 0) {
+                    DebugLog("CSetupHelper2: the permissions of %s are not kept: %s", files.installPath.c_str(),
+                             SystemErrorText(errno).c_str());
+                }
                 // Comes after the permissions are set, so the target never appears under its name
                 // with the wrong ones.
                 step = Finish(files);
@@ -476,7 +499,22 @@
 }
 
 CSetupHelper2::Step CSetupHelper2::AskAfterError(const std::string& text, const std::string& caption) {
-    return AskUser(text, caption, UI::MB_RETRYCANCEL | UI::MB_ICONERROR) == UI::IDRETRY ? Step::Retry : Step::Cancel;
+    std::string target;
+    {
+        // Released before AskUser, which waits for the main thread.
+        CCriticalLock lock(m_Lock);
+        target = m_CurrentInstallPath;
+    }
+    // The box text has several lines, the log entry is one. A newline byte is never the trail byte
+    // of a Shift-JIS character, so no character is damaged.
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    // Logged before the box is shown, so the cause is on record even if the program ends while the
+    // box is open.
+    DebugLog("CSetupHelper2: %s for %s: %s", caption.c_str(), target.c_str(), line.c_str());
+    const bool retry = AskUser(text, caption, UI::MB_RETRYCANCEL | UI::MB_ICONERROR) == UI::IDRETRY;
+    DebugLog("CSetupHelper2: %s %s", retry ? "trying again:" : "giving up:", target.c_str());
+    return retry ? Step::Retry : Step::Cancel;
 }
 
 // ---- Boxes through the main thread ----
